When a word in a chat line changes style partway, layout can split it at the style change even though the whole word would fit on the next row. A comma right after a link, or the second half of a half-bold word, can end up alone at the start of a row. Rows should break only after blanks and next to pictures, as long as the word fits within the row width. A word too wide for any row should wrap as it does today, and so should words in a single style. This keeps styled messages readable in narrow chat windows.

The layout loop walks the runs of a line one at a time and cuts each run into segments. A segment goes through the next blank inside the run, or to the end of the run when no blank is left. Each segment is then tested on its own: if x is above 0 and x plus the segment's ink exceeds width, the row is finished and the segment starts the next one.

The flaw is in the second way a segment can end. The end of a run is only a change of style, not the end of a word, yet the loop treats it just like a blank. If the next run continues the word without a blank, its first segment is tested separately and may move to the next row by itself. The existing comment says that a run breaks after its blanks, but the code also breaks where no blank exists.

Take a width of 100 with x at 60. A run holds "hello" with an ink of 35, and the next run holds "," with an ink of 8 in another style. Today "hello" passes the test because 60 + 35 is 95, so it is placed and x becomes 95. The comma then gives 95 + 8, which is 103, so the row is finished and the comma opens the next row alone. Had both been in one run, they would have moved down together.

What the loop needs is the ink of the whole word before it decides on a break. I therefore want to collect the pieces of a word first and place them once the word is known to be complete. A word is complete when a segment ends in a blank, when a picture run comes, or when the line runs out. Each collected part remembers its run, its offset and length, and its advance with and without the final blank.

In the example, the two parts then add up to an ink of 43. Since 60 + 43 is 103 and x is above 0, the row is finished before either part is placed. "hello" goes to x = 0 on the new row and the comma to x = 35, ending at 43. If x had been 50 instead, the sum would be 93 and both parts would stay on the current row.

An alternative is to keep the loop as it is and, at the start of each word, look ahead through the following runs to measure the rest of it. That needs a second scan with its own blank and picture rules, and it measures the same text twice. Another option is to move pieces already placed down to the next row once a later segment does not fit. That is worse, because the current row's ascent and descent would already include those pieces and would have to be computed again. Collecting first avoids both problems.

Words wider than a row need a deliberate choice. One could fill rows with them character by character across all their parts, but that would cut text that fits on a row of its own. With a width of 100, take an opening bracket of ink 5, a link of 98 and a closing bracket of 5. Today the link gets its own row, because 5 + 98 exceeds 100, and the closing bracket goes to a third row. Filling by characters would split the link instead.

So when the total ink exceeds width, I let each part make its own break decision, using the same comparison that a segment gets now. The bracket example keeps its three rows. A part that is itself wider than the row still goes through the grapheme loop, including the rule that a blank hangs past the edge rather than starting a row. A word made of a single part reduces to exactly the present test, since its total ink is the ink of that part.

When a word does fit, its parts must not be tested again after the common decision. The total is computed as x plus the sum of the inks, while testing the parts one after another would add them to x in a different order. With floats, the two results can differ in the last digit, and a word that fits exactly could then still be split. For that reason the break inside the loop over the parts applies only when the word does not fit a row.

The blank at the end keeps its special treatment. Only the part that ends in a blank has an ink smaller than its advance, so the blank still hangs past the edge. This also covers a blank that opens the next run, as in a bold "foo" followed by a plain " bar". The blank becomes the last part of the word "foo" with an ink of 0, so it adds nothing to the test, and "bar" begins a new word.

One case would go wrong if I forgot it. Suppose x is 80 with a width of 100, and the line's last word has an ink of 20 and an advance of 30, so its blank hangs to 110. At the end of the line there is nothing left to place, but 110 + 0 is more than 100. Without an early return for an empty word, that comparison would finish the row, and the final finishRow would add an empty row below it.

Pictures need care with ordering. The picture branch compares x with the picture's width, so any word still waiting has to be placed before that comparison, or x would be out of date and the pieces would be stored in the wrong order. A break beside a picture stays possible, as it is now. Row heights follow the same principle as today: a part raises ascent and descent only after a possible break, so a taller font counts for the row its text lands on.

The pieces themselves keep their meaning, because place still receives one run at a time and parts from different runs stay separate pieces. That matters to the chat view, which passes piece.run to linkOfRun when it looks for a link under the pointer. The visible difference is therefore limited to which row a part lands on, and with it the height of the rows. The view passes its layout width to the same static function, so it needs no change.

A test should lay out two adjoining text runs without a blank between them, at a width where the first fits after earlier text and the second does not, and expect both on row 1. Deriving the widths from the measured advances keeps it independent of the font. Further cases should cover a word too wide for any row, whose parts break as before, a hanging blank at the end of a line that adds no row, and a picture right after an unfinished word.

@@ -3,8 +3,9 @@
  * text or a picture that takes up a single placeholder character. Links are numbered across the
  * whole chat by keeping, on each line, the count of links in all earlier lines, so dropFront can
  * renumber them by subtraction and linkText can find a link by binary search. layout breaks a line
- * into rows and placed pieces. placeTops then stacks the laid-out lines, and lineAt, offsetAt and
- * wordAround turn positions back into lines and offsets.
+ * into rows and placed pieces, keeping a word on one row when it fits there, even where its style
+ * changes. placeTops then stacks the laid-out lines, and lineAt, offsetAt and wordAround turn
+ * positions back into lines and offsets.
  */
 #include "social/ChatLines.h"
 
@@ -12,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The part of a word that lies in one text run. A word goes on through runs of other styles until
+// a blank, a picture or the end of the line, so it can have several parts.
+struct WordPart {
+    int run;
+    int from;
+    int length;
+    float full; // the advance of the whole part
+    float ink;  // the same without the blank that ends the word
+};
+
+} // namespace
 
 ChatLines::Line& ChatLines::lineForAppend(bool newLine) {
     // On an empty store a line is created even when newLine is false, so addPicture and appends
@@ -147,9 +163,11 @@
     return QString();
 }
 
-// Places the runs of one line on rows no wider than the layout width. A run
-// breaks after its blanks; a piece wider than a whole row breaks between
-// characters. A trailing blank may hang past the right edge.
+// Places the runs of one line on rows no wider than the layout width. Rows
+// break after blanks and beside pictures, not where only the style changes. A
+// word wider than a whole row may also break between its runs, and a part of
+// it that is still too wide breaks between characters. A trailing blank may
+// hang past the right edge.
 void ChatLines::layout(Line& line, float width, const Measures& measures) {
     line.pieces.clear();
     line.rows.clear();
@@ -191,6 +209,54 @@
         x += w;
     };
 
+    // The parts read since the last blank or picture, waiting to be placed together.
+    std::vector<WordPart> word;
+    auto placeWord = [&] {
+        // Without a word there is no break, or a blank hanging past the edge would add an empty row.
+        if (word.empty())
+            return;
+        float wordInk = 0;
+        for (const WordPart& part : word)
+            wordInk += part.ink;
+        // Only the ink is tested. Example: with a width of 100 and x at 80, "word " with a full
+        // width of 30 and ink of 25 breaks, but with ink of 20 it stays and its blank hangs to 110.
+        const bool whole = wordInk <= width;
+        if (whole && x > 0 && x + wordInk > width)
+            finishRow();
+        for (const WordPart& part : word) {
+            // A word that fits no row cannot stay together, so its parts break one by one.
+            if (!whole && x > 0 && x + part.ink > width)
+                finishRow();
+            // The metrics are raised after the possible break, so they count toward the row the
+            // part lands on.
+            const QFontMetricsF& fm = measures.metrics(line.runs[size_t(part.run)].style);
+            ascent = std::max(ascent, float(fm.ascent()));
+            descent = std::max(descent, float(fm.descent()));
+            if (whole || part.ink <= width) {
+                place(part.run, part.from, part.length, part.full);
+                continue;
+            }
+            // Longer than a row: fill rows character by character.
+            const QString text = line.text.mid(part.from, part.length);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            int from = 0;
+            for (int to = int(finder.toNextBoundary()); to > 0; to = int(finder.toNextBoundary())) {
+                const QString grapheme = text.mid(from, to - from);
+                const float w = float(fm.horizontalAdvance(grapheme));
+                // A blank never starts a new row; it may hang past the edge instead.
+                if (x > 0 && x + w > width && grapheme != QLatin1String(" ")) {
+                    finishRow();
+                    // finishRow zeroed the metrics, and the next row begins with this font.
+                    ascent = float(fm.ascent());
+                    descent = float(fm.descent());
+                }
+                place(part.run, part.from + from, to - from, w);
+                from = to;
+            }
+        }
+        word.clear();
+    };
+
     for (int r = 0; r < int(line.runs.size()); ++r) {
         const Run& run = line.runs[size_t(r)];
         if (run.style < 0) {
@@ -198,6 +264,8 @@
             // In logical pixels: a picture for a dense screen has more.
             const QSizeF size = pm.deviceIndependentSize();
             const float w = float(size.width());
+            // A picture ends the word before it, which must be placed before x is tested.
+            placeWord();
             // Breaking only when x > 0 means a picture wider than the row still goes on its own
             // row instead of making an empty row.
             if (x > 0 && x + w > width)
@@ -221,41 +289,15 @@
             next = (next < 0 || next >= end) ? end : next + 1;
             const QString segment = line.text.mid(pos, next - pos);
             const float full = float(fm.horizontalAdvance(segment));
-            const float ink = segment.endsWith(QLatin1Char(' ')) ? full - space : full;
-            // Only the ink is tested. Example: with a width of 100 and x at 80, "word " with a
-            // full width of 30 and ink of 25 breaks, but with ink of 20 it stays and its blank
-            // hangs to 110.
-            if (x > 0 && x + ink > width)
-                finishRow();
-            // The metrics are raised after the possible break, so they count toward the row the
-            // segment lands on.
-            ascent = std::max(ascent, float(fm.ascent()));
-            descent = std::max(descent, float(fm.descent()));
-            if (ink <= width) {
-                place(r, pos, next - pos, full);
-            } else {
-                // Longer than a row: fill rows character by character.
-                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, segment);
-                int from = 0;
-                for (int to = int(finder.toNextBoundary()); to > 0;
-                     to = int(finder.toNextBoundary())) {
-                    const QString grapheme = segment.mid(from, to - from);
-                    const float w = float(fm.horizontalAdvance(grapheme));
-                    // A blank never starts a new row; it may hang past the edge instead.
-                    if (x > 0 && x + w > width && grapheme != QLatin1String(" ")) {
-                        finishRow();
-                        // finishRow zeroed the metrics, and the next row begins with this
-                        // grapheme's font.
-                        ascent = float(fm.ascent());
-                        descent = float(fm.descent());
-                    }
-                    place(r, pos + from, to - from, w);
-                    from = to;
-                }
-            }
+            const bool endsWord = segment.endsWith(QLatin1Char(' '));
+            // Without a blank the word may go on in the next run, so it waits to be placed.
+            word.push_back({r, pos, next - pos, full, endsWord ? full - space : full});
+            if (endsWord)
+                placeWord();
             pos = next;
         }
     }
+    placeWord();
     finishRow();
     line.height = rowTop;
 }
